The document tests cover opening a presentation file and making a new document, but no stream. The document also installs a stream the shell has opened. If it left the old file open, leaked the previous stream or drew the shell twice, these tests would still pass. Please cover a stream taking the place of a playing presentation, a missing file leaving a playing stream alone, a file that opens replacing that stream, and a new document closing one. The tests should need no network and stay independent of the program's own controller.

The document has two ways to change what is open: a path, which the presentation's owner reads and installs, and a stream that the shell has already opened, which goes in through OpenStream. The comment at the top of the tests lists titles, a refused path, failed opens, the new-document command and the shell drawing once. It names no stream, so one of the document's two ways in has no coverage here.

That gap matters because a stream is released differently from a file. NetReaderOwner is a unique_ptr whose deleter calls Discard on the reader, since other threads may still hold a real network reader. A mistake that loses the stream, or keeps it after something else is installed, changes nothing that a file-only test looks at. The tests have to observe the discard itself.

The obvious alternative is to drive a real network reader. That would bring in an address, background threads and posted messages, none of which belongs to the document's job. The engine double does not help either, because its CreateNetReceiver returns null. INetReaderState is a plain interface, so a small double that implements it is enough, and it keeps the tests deterministic.

StreamDouble therefore answers every pure virtual function of the source and reader interfaces with a quiet value. It reports a duration of 20 seconds, says that it is a stream, and returns empty texts from Play, Stop, Pause, Resume and ShowPictureAt, which means success. Stop writes -1 to stoppedAt, the agreed value for a reader that does not say where it stood. GetURL returns the bare word "stream", so the tests carry no address.

A discarded stream is deleted, so a test cannot read a counter stored inside it afterwards. I keep what has to be observed in a separate StreamRecord, which holds the report that the stream was handed and the number of discards. Discard increments the count and then deletes the object, which matches what the default implementation does apart from the counting.

The record's lifetime needs care. The fixture takes the rig as a base class, and the rig owns the PlayerState that holds the open reader. C++ destroys the fixture's own members before its bases, so a stream still open at the end of a test is discarded after those members are gone. A plain record in the fixture would then be written after its destruction. A shared_ptr held by both the fixture and the stream avoids that, even when a failed assertion leaves a test early.

The first new test at the end opens the sample, plays it, puts the position at 4.0 and then opens a stream. It expects NetReader to be set, OpenFile to be null and the file registry to have no instance left. Playing has to be false and the position 0.0, because the controller's install stops what plays and puts the position at the start.

The same test checks that the stream's report is the fixture's own playback object. The controller promises that a newly installed source reports to it, and the rig exists so that nothing reaches the program's controller by accident. Comparing the pointer is a direct way to pin that, and it also shows that the installed object is the double which the test handed over.

The second test covers the other direction in two steps. With a stream playing, it opens the sample's path with ".none" appended, which does not exist. The open has to return FALSE, the stream has to keep playing, the discard count stays 0 and the shell records no call. Opening the real sample next has to stop the playing, leave NetReader null, raise the count to 1 and set the title for the sample's path.

I keep those two steps in one test on purpose. The count going from 0 after the failed open to 1 after the successful one shows that the successful install is what releases the stream, exactly once. Checked separately, a discard at the wrong moment would be harder to tell from a correct one.

The new-document test sits next to the existing new-document checks and mirrors them. It opens a stream, expects one drawing, clears the recorded calls and asks for a new document. Afterwards NetReader is null, the count is 1, the title is "Untitled" and the shell has drawn once more. All three tests compare against kDrawnOnce, whose last entry is UpdatePosition, so a second refresh or a stray stop command makes the comparison fail.

To see the difference on a concrete fault, suppose the document's OpenStream returned TRUE without installing anything. The present checks never hand the document a stream, so none of them could notice. With the new tests, the first one would find NetReader null and the position still at 4.0, and the new-document test would already fail on its first comparison of the shell's calls, because the recorded list would be empty.

I leave the window title right after a stream opens unasserted. The document probably builds it from the stream's URL, but that rule still has to be checked before a test fixes it. The titles that I do assert follow from a file being open or from nothing being open. Beyond that, the file needs only the memory and utility headers for shared_ptr and std::move, plus a top comment that mentions the stream cases.

@@ -1,7 +1,8 @@
 // The document over an owner of the test's own (its controller, registry and settings, the
 // engine double): titles, a refused missing path, failed opens (a file that is not there, one the
-// engine refuses) that keep the previous presentation, the new-document command, and the shell
-// drawing once after an open, also one made while a presentation plays.
+// engine refuses) that keep the previous presentation, the new-document command, a stream opened
+// in place of a presentation and let go for a file or a new document, and the shell drawing once
+// after an open, also one made while a presentation plays.
 #include "player/core/document/QVRDoc.h"
 
 #include "player/core/playback/PlaybackController.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,53 @@
 
 const std::vector<std::wstring> kDrawnOnce = {L"FitVideoWindows", L"RefreshBookmarks",
                                               L"UpdatePosition"};
+
+// What became of a stream double, kept apart from it: a discarded stream is deleted.
+struct StreamRecord {
+    IPlaybackReport* report = nullptr;
+    int discards = 0;
+};
+
+// A stream of 20 seconds without a network: it plays and stops without an error.
+class StreamDouble final : public INetReaderState {
+public:
+    explicit StreamDouble(std::shared_ptr<StreamRecord> record) : m_record(std::move(record)) {}
+
+    void Discard() override
+    {
+        ++m_record->discards;
+        delete this;
+    }
+    double GetStartPosition() override { return 0; }
+    std::wstring GetURL() override { return L"stream"; }
+    BOOL IsBuffering() override { return FALSE; }
+    int GetBufferingPercent() override { return -1; }
+    void TakeStatusItems(std::vector<INET_STATUS_INFO>*) override {}
+    double GetDuration() override { return 20; }
+    BOOL HasDuration() override { return TRUE; }
+    bool IsStream() const override { return true; }
+    StreamFormat GetStreamFormat(StreamKind) override { return {}; }
+    std::wstring GetDisplayTitle() override { return L"stream"; }
+    std::vector<BM_Item> BookmarkList() override { return {}; }
+    SourceFacts GetFacts() override { return {}; }
+    bool GetTags(WMTag*) override { return false; }
+    void SetReport(IPlaybackReport* report) override { m_record->report = report; }
+    bool CanPlay() override { return true; }
+    std::wstring Play(double, double) override { return {}; }
+    bool SpeedApplies() const override { return false; }
+    std::wstring Stop(double* stoppedAt) override
+    {
+        *stoppedAt = -1;
+        return {};
+    }
+    std::wstring Pause() override { return {}; }
+    std::wstring Resume() override { return {}; }
+    std::wstring ShowPictureAt(double) override { return {}; }
+    bool ShowsStill() override { return false; }
+
+private:
+    std::shared_ptr<StreamRecord> m_record;
+};
 
 class DocTest : public testing::Test, protected playertest::OwnerRig {
 protected:
@@ -43,6 +93,8 @@
 
     FakeShell shell;
     QVRDoc doc{owner};
+    // Shared with the stream: the rig's state may let go of it after these members are gone.
+    const std::shared_ptr<StreamRecord> stream = std::make_shared<StreamRecord>();
 };
 
 TEST(DocTitle, NameThenPath)
@@ -115,6 +167,18 @@
     EXPECT_EQ(shell.calls, kDrawnOnce);
 }
 
+TEST_F(DocTest, NewDocumentDiscardsTheStream)
+{
+    ASSERT_TRUE(doc.OpenStream(NetReaderOwner(new StreamDouble(stream))));
+    EXPECT_EQ(shell.calls, kDrawnOnce);
+    shell.calls.clear();
+    EXPECT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(state.NetReader(), nullptr);
+    EXPECT_EQ(stream->discards, 1);
+    EXPECT_EQ(Title(doc), L"Untitled");
+    EXPECT_EQ(shell.calls, kDrawnOnce);
+}
+
 // An open made while a presentation plays stops it inside the owner's install: the shell runs
 // no stop or speed command of its own and draws once, after.
 TEST_F(DocTest, OpeningWhilePlayingDrawsOnce)
@@ -131,4 +195,39 @@
     EXPECT_EQ(shell.calls, kDrawnOnce);
 }
 
+// A stream takes the place of a playing presentation and reports to the owner's controller.
+TEST_F(DocTest, StreamReplacesThePlayingPresentation)
+{
+    ASSERT_TRUE(doc.OnOpenDocument(Sample().c_str()));
+    ASSERT_TRUE(playback.Play(1.0).errors.empty());
+    PlaybackTestAccess(playback).SetPosition(4.0);
+    shell.calls.clear();
+    ASSERT_TRUE(doc.OpenStream(NetReaderOwner(new StreamDouble(stream))));
+    EXPECT_NE(state.NetReader(), nullptr);
+    EXPECT_EQ(stream->report, &playback);
+    EXPECT_EQ(state.OpenFile(), nullptr);
+    EXPECT_EQ(files.InstanceCount(), 0);
+    EXPECT_FALSE(state.Playing());
+    EXPECT_EQ(state.GetPositionValue(), 0.0);
+    EXPECT_EQ(shell.calls, kDrawnOnce);
+}
+
+// A file that is not there leaves the stream playing; one that opens takes its place.
+TEST_F(DocTest, OnlyAnOpenedFileReplacesTheStream)
+{
+    ASSERT_TRUE(doc.OpenStream(NetReaderOwner(new StreamDouble(stream))));
+    ASSERT_TRUE(playback.Play(1.0).errors.empty());
+    shell.calls.clear();
+    EXPECT_FALSE(doc.OnOpenDocument((Sample() + L".none").c_str()));
+    EXPECT_TRUE(state.Playing());
+    EXPECT_EQ(stream->discards, 0);
+    EXPECT_TRUE(shell.calls.empty());
+    ASSERT_TRUE(doc.OnOpenDocument(Sample().c_str()));
+    EXPECT_FALSE(state.Playing());
+    EXPECT_EQ(state.NetReader(), nullptr);
+    EXPECT_EQ(stream->discards, 1);
+    EXPECT_EQ(Title(doc), QVRDoc::TitleFor(Sample()));
+    EXPECT_EQ(shell.calls, kDrawnOnce);
+}
+
 }  // namespace
